BM_DerivationMatrix and BM_BaseChainWalkBaseline exist to be compared with each other, yet each carries its own copy of the timed loop, the DoNotOptimize call and the item count. Only the question asked of each pair should differ. As it stands, a change to how one benchmark measures can miss the other, and the comparison would then be skewed without any warning. The measuring code for the two derivation benchmarks should exist once, with each benchmark supplying just its own derivation test. Benchmark names, the pairs used, the answers counted and the reported item counts must stay as they are.

The two derivation benchmarks answer the same question by different means. BM_DerivationMatrix asks Object::IsDerivedFromClassID, while BM_BaseChainWalkBaseline follows the base pointers of ClassRecord. Around that one difference, both functions repeat the same frame: they take Derivations().pairs, start a derived counter at zero, visit each pair once per iteration, pass the counter to benchmark::DoNotOptimize, and report iterations times pairs.size() as items processed.

The repetition matters more here than in ordinary code, because the second benchmark is the baseline for the first. If someone moves DoNotOptimize or changes the item count in one function only, both still compile and still print plausible rates, but the rates no longer describe the same measurement. The baseline is also hard to read, since the actual walk sits three loops deep and leaves the innermost one through ++derived and break.

I turn the body of the matrix benchmark into a template, RunDerivations, that takes the state and a callable test. That body is already the simpler of the two, and its comment about adding 0 or 1 remains correct when the added value is the bool returned by the test. BM_DerivationMatrix then becomes a single call that supplies the matrix test, and the baseline becomes a single call that supplies the walk. The walk itself moves into a small function, WalkFindsBase, which returns true at the first matching record and false once the chain ends.

How the test is passed needs some care, because this is timed code. With plain function pointers, two tests of the same signature would share one instantiation of RunDerivations, and the call inside the loop could become indirect. That cost would weigh heavily on the matrix test, which is only a couple of comparisons and a bit lookup. Each lambda has its own type, so each benchmark gets its own instantiation with a direct call that the compiler can inline. I state this in the comment on RunDerivations, so that nobody later simplifies the lambdas into pointers. A std::function would be worse still, since it would put type erasure inside the measured loop.

I also consider sharing only the closing lines, meaning DoNotOptimize and SetItemsProcessed, and leaving both loops in place. That would keep the iteration over the pairs in two copies, which is the part most likely to drift, so it solves too little. Going the other way, one runner for every kind of benchmark item would need a more abstract interface, and the derivation pair does not call for it.

Two example pairs show that the answers hold. The test classes give MeshRenderer ID 23, its base Renderer ID 25, and that class's base Component ID 2. For the pair 23 and 2, the present walk compares 23, then 25, then 2, executes ++derived and breaks. WalkFindsBase makes the same three comparisons and returns true, which adds 1. For Transform, ID 4, against Renderer, ID 25, the present walk reaches the null base without a match and leaves derived alone, while the new function returns false and adds 0. The matrix benchmark evaluates the same expression on the same two IDs as before.

The edge cases follow from the order of the walk, which I keep. The class's own record is tested first, so a pair of a class with itself still counts as derived. A null derivedRecord still skips the loop and counts as not derived. The one thing that may shift slightly is the machine code of the baseline, because its match now arrives as a bool that is added instead of as an increment inside the branch. I expect that to be negligible, but it still has to be checked by running both benchmarks in an optimized build.

Both benchmarks keep their names and their registration order, so saved results can still be matched by name. A check worth having would run both tests over all the pairs and require equal answers for each one. That would pin down the property the comparison rests on, but it belongs with the object-model tests and not inside a timed benchmark.

@@ -148,7 +148,10 @@
     return fixture;
 }
 
-void BM_DerivationMatrix(benchmark::State& state)
+// Times one pass over all pairs per iteration. Test is any callable that takes a pair and returns
+// whether pair.derived derives from pair.base. Pass a lambda: each has a type of its own, so the
+// call in the loop is direct, while function pointers of one type would share an indirect call.
+template <class Test> void RunDerivations(benchmark::State& state, Test test)
 {
     const std::vector<DerivationFixture::Pair>& pairs = Derivations().pairs;
     std::size_t derived = 0;
@@ -156,37 +159,35 @@
     {
         // The result adds 0 or 1, so the loop itself has no branch on the answer.
         for (const DerivationFixture::Pair& pair : pairs)
-            derived += Object::IsDerivedFromClassID(pair.derived, pair.base);
+            derived += test(pair);
         benchmark::DoNotOptimize(derived);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
 }
+
+void BM_DerivationMatrix(benchmark::State& state)
+{
+    RunDerivations(state, [](const DerivationFixture::Pair& pair)
+                   { return Object::IsDerivedFromClassID(pair.derived, pair.base); });
+}
 BENCHMARK(BM_DerivationMatrix);
 
 // The walk starts from the record itself, so it pays no record lookup.
+bool WalkFindsBase(const DerivationFixture::Pair& pair)
+{
+    // Tests the class's own record first, so a class counts as derived from itself. A pair with no
+    // relation walks up to the null base at the root, which is the longest path for that class.
+    for (const ClassRecord* record = pair.derivedRecord; record != nullptr; record = record->base)
+    {
+        if (record->classID == pair.base)
+            return true;
+    }
+    return false;
+}
+
 void BM_BaseChainWalkBaseline(benchmark::State& state)
 {
-    const std::vector<DerivationFixture::Pair>& pairs = Derivations().pairs;
-    std::size_t derived = 0;
-    for (auto _ : state)
-    {
-        for (const DerivationFixture::Pair& pair : pairs)
-        {
-            // Tests the class's own record first, so a class counts as derived from itself. A pair
-            // with no relation walks up to the null base at the root, which is the longest path
-            // for that class.
-            for (const ClassRecord* record = pair.derivedRecord; record != nullptr; record = record->base)
-            {
-                if (record->classID == pair.base)
-                {
-                    ++derived;
-                    break;
-                }
-            }
-        }
-        benchmark::DoNotOptimize(derived);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
+    RunDerivations(state, [](const DerivationFixture::Pair& pair) { return WalkFindsBase(pair); });
 }
 BENCHMARK(BM_BaseChainWalkBaseline);
 } // namespace
